The preferences tests mostly look at a choice in one direction. Toggles are seen to hide lines, a failed refresh to say "No data", and an odd cap to get a reading, but hardly anything checks that the earlier state returns. Some checks also take two things together, so mixed-up toggles would pass. Please cover the way back for the cap and last-update lines, connection names, window colour, title, cap reading and start-at-login setting, and check that each desktop service governs its own toggle. The program itself should not change.

The checks I am looking at are sound, but they mostly follow a preference away from its starting state and stop there. A preference has two directions, and the second one is where a stale value tends to survive: a line that stays hidden, a reading that is not cleared, a colour that is set only for one appearance. I want these tests to fail on that kind of mistake. No behaviour of the program has to change for it.

The first weakness is the combined check on the menu. `usageCapMenuItem` and `lastUpdateMenuItem` are expected to be hidden at the same moment, in one `EXPECT_TRUE` joined with `&&`. If the two toggles were wired to each other's lines, both lines would still be hidden and the check would still hold. A failure would not say which line is wrong either. Splitting the expression solves the second problem, but the first needs a case in which one toggle is off while the other is on.

I therefore add a test that starts with both toggles on and reads the hidden state of the two lines as a pair. The pair has to go from (false, false) to (true, false) when only the cap toggle is off, and to (false, true) when only the last-update toggle is off. With crossed wiring, the first step would give (false, true) and fail. Once both are on again, the pair must be (false, false), and the whole list of visible menu lines must equal the list recorded at the start.

Some preparation keeps that test independent of things I would otherwise assume. I set all three toggles explicitly instead of relying on their defaults. I also type a cap of 250 and confirm it with `useConnection`, because a connection without a cap might have no cap line to show; whether the program hides it then still has to be checked, and the test should not depend on it. Advancing by one minute lets any delayed display of the dates finish before I record the lines, since `UpdateDates` can show them a little later.

Connection names get the same treatment in that test. I record the submenu with `onlyKeyNicknamesToggle` off, switch it on, expect a different list, switch it off and expect the recorded list. I compare with the recorded lines rather than with a literal text, because the subject here is the return to the earlier state. The submenu is probably rebuilt on each change, so I call `linesOf` again each time and keep no reference to an item.

The appearance check sets only `Appearance::Dark` and compares the background with the bundle's `mainBackground` for it. A handler that reacts to dark and ignores the return to light would pass. A loop over Dark and then Light uses the same comparison for both. The order matters, because `Property::set` ignores an equal value: setting Light first could be no change at all, whereas Light after Dark certainly is one. I leave the high-contrast appearances out, since they are not part of the way back.

The test for missing desktop services removes `notificationCenter` and `loginItem` together and expects both toggles to be hidden. A program that hid both as soon as either service was absent would pass, and so would one that never offered them. I first expect both toggles to be visible on the normal launch. Then I remove only `loginItem`, put it back and remove only `notificationCenter`, with a relaunch each time. After that the present case follows unchanged, including its expectation of 2 requests after two hours.

The extra relaunches must not disturb that count. No virtual time passes between them, so they should take the report from the cache just as the existing relaunch does; otherwise the expectation of 2 would already be off. I also put back only the login item, never the notification centre. `AppDelegate` is a delegate of the notification centre, and giving a controller that was built without one a centre to deal with at destruction would add a situation that has nothing to do with this test.

For the title, the present lines end with a failed refresh, after which choice 2 shows "No data". Nothing after that checks that a good report replaces this text, or that a choice made during the failure is kept. I set a reply of 20 gigabytes for K1, refresh, and read `title()` without touching the dropdown. The total in that reply is 20,000,000,000 bytes, so choice 2 must give "20GB". I use 20 instead of the earlier 10 so that an old figure left over from before the failure cannot satisfy the check.

The cap table has a gap caused by its order. The inputs without a reading, "", "250" and "2.5", all come first, when there is probably no reading to remove. A program that writes `usageLimitReading` only for odd input, and never clears it, passes the present table. With "250" once more after "1.2.3", the field still says "counts as 1.2GB" in such a program, whereas the table wants an empty text, so the check fails. One more entry is enough, and the comment should say why the number appears twice.

The start-at-login test switches the setting on and then lets another program take it away, so a user who switches it off is not covered. A short loop over true and false compares both `toggle.on` and `desktop.startsAtLogin` with the choice, and afterwards no alert may be on the window. It runs before the existing steps and leaves the setting off, so those steps start where they do now. The full-disk case remains as it is.

The opposite interference deserves its own test: the setting is off, another program switches it on, and opening the preferences must show it as on. I keep it separate so that this is the first explicit opening in that test, because I would have to check whether a second `showPreferences` on an open window reads the setting again. The user then switches it off, the desktop must have taken that, and closing and reopening the window must not bring it back. Together these cases pin down both directions without loosening any present expectation.

@@ -21,19 +21,67 @@
         EXPECT_EQ(requests(), 2U);
         EXPECT_FALSE(outlets->showNotificationsToggle.on.get());
         EXPECT_EQ(connection(1).title.get(), "Cottage");
-        EXPECT_TRUE(outlets->usageCapMenuItem->hidden.get() && outlets->lastUpdateMenuItem->hidden.get());
+        EXPECT_TRUE(outlets->usageCapMenuItem->hidden.get());
+        EXPECT_TRUE(outlets->lastUpdateMenuItem->hidden.get());
         EXPECT_EQ(linesOf(outlets->dropDownMenu).size(), 14U);
         EXPECT_EQ(title(), "6GB");
         EXPECT_EQ(nextLine(), nextUpdate(at(16, 0)));
     }
     // A change of the window's appearance must recolour its background with the bundle's colour
-    // for that same appearance.
-    outlets->window.effectiveAppearance.set(platform::Appearance::Dark);
-    EXPECT_EQ(outlets->window.backgroundColor.get(), bundle.namedColor("mainBackground", platform::Appearance::Dark));
+    // for that same appearance, on the way to dark and on the way back.
+    for (auto const appearance : { platform::Appearance::Dark, platform::Appearance::Light }) {
+        outlets->window.effectiveAppearance.set(appearance);
+        EXPECT_EQ(outlets->window.backgroundColor.get(), bundle.namedColor("mainBackground", appearance));
+    }
+}
+
+TEST_F(PreferencesTest, AToggleTakenBackRestoresWhatItChanged)
+{
+    // A cap gives the cap's line something to show, and the minute lets the dates appear.
+    outlets->usageLimit.userTyped("250");
+    controller->useConnection();
+    outlets->usageCapToggle.userToggled(true);
+    outlets->lastUpdateToggle.userToggled(true);
+    outlets->onlyKeyNicknamesToggle.userToggled(false);
+    advance(1min);
+    auto const lines = linesOf(outlets->dropDownMenu);
+    auto const names = linesOf(outlets->connectionMenu);
+    auto const hiddenLines = [this] {
+        settle();
+        return std::pair(outlets->usageCapMenuItem->hidden.get(), outlets->lastUpdateMenuItem->hidden.get());
+    };
+    EXPECT_EQ(hiddenLines(), std::pair(false, false));
+    // Each toggle is off while the other is on, so two toggles mixed up would be noticed.
+    outlets->usageCapToggle.userToggled(false);
+    EXPECT_EQ(hiddenLines(), std::pair(true, false));
+    outlets->usageCapToggle.userToggled(true);
+    outlets->lastUpdateToggle.userToggled(false);
+    EXPECT_EQ(hiddenLines(), std::pair(false, true));
+    outlets->lastUpdateToggle.userToggled(true);
+    EXPECT_EQ(hiddenLines(), std::pair(false, false));
+    EXPECT_EQ(linesOf(outlets->dropDownMenu), lines);
+    // The connections get their longer names back as well.
+    outlets->onlyKeyNicknamesToggle.userToggled(true);
+    settle();
+    EXPECT_NE(linesOf(outlets->connectionMenu), names);
+    outlets->onlyKeyNicknamesToggle.userToggled(false);
+    settle();
+    EXPECT_EQ(linesOf(outlets->connectionMenu), names);
 }
 
 TEST_F(PreferencesTest, ADesktopWithoutAServiceOffersNoChoiceOfIt)
 {
+    EXPECT_FALSE(outlets->showNotificationsToggle.hidden.get() || outlets->startAtLoginToggle.hidden.get());
+    // With one service absent, only the toggle of that service is hidden.
+    platform.loginItem = nullptr;
+    launchAndSettle();
+    EXPECT_FALSE(outlets->showNotificationsToggle.hidden.get());
+    EXPECT_TRUE(outlets->startAtLoginToggle.hidden.get());
+    platform.loginItem = &desktop;
+    platform.notificationCenter = nullptr;
+    launchAndSettle();
+    EXPECT_TRUE(outlets->showNotificationsToggle.hidden.get());
+    EXPECT_FALSE(outlets->startAtLoginToggle.hidden.get());
     // With both desktop services absent, the toggles that would control them are hidden instead of
     // offered.
     platform.notificationCenter = nullptr;
@@ -65,16 +113,21 @@
     failReply("K1");
     refresh();
     EXPECT_EQ(titleAfter(2), "No data");
+    // The choice made meanwhile is kept, and the next report shows its figure.
+    setReply("K1", 20);
+    refresh();
+    EXPECT_EQ(title(), "20GB");
 }
 
 TEST_F(PreferencesTest, ACapThatIsNoPlainNumberSaysWhatItCountsAs)
 {
     // Plain numbers such as "250" or "2.5" get no reading. Other text is read only up to what can
     // be used: "1,000" stops at the comma and counts as 1GB, and "1.2.3" counts as 1.2GB. "1e3" is
-    // taken as an exponent, giving 1,000GB, while "abc" and "0" both mean no cap.
+    // taken as an exponent, giving 1,000GB, while "abc" and "0" both mean no cap. "250" comes again
+    // at the end, where it has to take a reading away.
     for (auto const& [typed, reading] : { std::pair("", ""), { "250", "" }, { "2.5", "" }, { "1,000", "counts as 1GB" },
              { "62,5", "counts as 62GB" }, { "1e3", "counts as 1,000GB" }, { "abc", "counts as no cap" },
-             { "0", "counts as no cap" }, { "1.2.3", "counts as 1.2GB" } }) {
+             { "0", "counts as no cap" }, { "1.2.3", "counts as 1.2GB" }, { "250", "" } }) {
         outlets->usageLimit.userTyped(typed);
         EXPECT_EQ(outlets->usageLimitReading.text.get(), reading) << typed;
     }
@@ -106,6 +159,13 @@
 TEST_F(PreferencesTest, StartingAtLoginShowsWhatStandsOnDisk)
 {
     auto& toggle = outlets->startAtLoginToggle;
+    // Switching it on and switching it off again must both reach the desktop, without an alert.
+    for (bool const choice : { true, false }) {
+        toggle.userToggled(choice);
+        EXPECT_EQ(toggle.on.get(), choice);
+        EXPECT_EQ(desktop.startsAtLogin, choice);
+    }
+    EXPECT_EQ(alertOn(outlets->window), "");
     toggle.userToggled(true);
     // The toggle must have written the setting; resetting it behind the program's back plays the
     // part of another program.
@@ -120,3 +180,19 @@
     EXPECT_FALSE(toggle.on.get());
     EXPECT_EQ(alertOn(outlets->window), "The start-at-login setting could not be changed.");
 }
+
+TEST_F(PreferencesTest, StartingAtLoginSwitchedOnElsewhereCanBeSwitchedOffHere)
+{
+    auto& toggle = outlets->startAtLoginToggle;
+    EXPECT_FALSE(toggle.on.get());
+    // The toggle has to follow another program to on as well as to off.
+    desktop.startsAtLogin = true;
+    controller->showPreferences();
+    EXPECT_TRUE(toggle.on.get()) << "another program has switched it on";
+    toggle.userToggled(false);
+    EXPECT_FALSE(desktop.startsAtLogin);
+    // Opening the preferences once more must not bring it back.
+    controller->closePreferences();
+    controller->showPreferences();
+    EXPECT_FALSE(toggle.on.get());
+}
